Fortran programs drop the exponent letter when an exponent needs three digits, so 1.234E-105 is written as 0.1234-104. Our free-format reader refuses such an item as not a real number, although the tail of a spectrum written in double precision can easily contain one. Please let real values be read in this form, with either sign of the exponent, in both single and double precision. Range handling should be the same as for an exponent with a letter. Dates such as 2020-01-15 and run-together columns such as 1.5-2.5 must still be refused.

The gap is in real_text, which prepares an item for std::from_chars. It turns a D exponent into e, drops a leading plus sign, and copies the remaining digits, signs, points and E letters as they stand. A sign in the middle of the item is therefore accepted as a character, but nothing gives it a meaning. For 0.1234-104 the function returns the same text, and from_chars reads 0.1234 and stops at the minus sign. Because characters are left over, the item is not a complete number and the read is refused.

This form is not a typing mistake. A Fortran E edit descriptor without an explicit exponent width has room for two exponent digits and a letter, or for three digits without the letter. Values below 1E-99 are exactly where the second layout appears. The comment in read_real already names a spectral tail written in double precision as a case worth reading, and the spectrum file reader does call read_free_real for its values. Such a tail should be readable whether or not its exponent has a letter.

The repair belongs in real_text, because that function already translates Fortran spelling into what from_chars takes. If it puts an e before the sign, read_real can keep its single conversion and its existing range logic. The alternative is to retry in read_real after from_chars stops early, using the remaining characters as an exponent. That would mean scaling the mantissa by hand, which costs accuracy, and repeating the range decision for the scaled value.

The main question is how much to accept. Treating any sign after a digit as an exponent would turn 2020-01 into 202 and 1.5-2 into 0.015, which is worse than an error because the wrong number goes unnoticed. I therefore accept only what Fortran writes: a mantissa with a decimal point and at least one digit, then a sign, then exactly three digits at the end of the item. A small helper, bare_exponent, finds that sign or returns npos. It also rejects a mantissa that already contains a letter, so 1.0E5-100 does not gain a second exponent.

With these conditions 2020-01-15 is still refused, since its fourth character from the end is a digit and not a sign. The item 1.5-2.5 is refused because its fourth character from the end is the minus sign but a point follows among the last three characters. One ambiguity remains: 1.5-100 could be two columns that have run together, a real and an integer. I accept that, because the same characters are a correct Fortran number and the reader was asked for one real value.

Take 0.1234-104 read into a double. Under the present code the value is refused; with the letter inserted, from_chars receives 0.1234e-104 and gives 1.234E-105. Read into a float, the same text is out of range for the type, so the long double conversion runs, finds a magnitude below 1 and stores zero. For 1.5+100 a double receives 1.5E+100, while a float is refused as out of range and no longer as something that is not a real number.

The underflow decision has a fallback for the case where even long double cannot hold the value: it searches the prepared text for e- or E-. That search works for the new form only because real_text inserts the letter before the conversion, so I state this dependency in a comment there. Items that do not have the new form produce the same prepared text as before, because npos never equals a loop index.

Tests should pin 0.1234-104 and -1.5+100 as doubles, 0.1234-104 as a float that becomes zero, and 1.5+100 as a float that is out of range. They should also pin the refusals of 2020-01-15, 1.5-2.5, 15-100 without a point, and 1.5-10 with only two exponent digits. The header's description of number forms mentions only E and D exponents, so it deserves a matching sentence later, but no declaration has to change.

@@ -24,6 +24,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Makes the next record current; false at the end of the file.
@@ -148,14 +152,42 @@
     return FreeRead::bad_value;
 }
 
-// The text of a real number in the form from_chars takes: no leading '+', E for a D exponent.
+// Position of the sign of an exponent written without its letter, as Fortran writes an exponent
+// of three digits (0.1234-104); npos when the item has none. The number before the sign must have
+// a decimal point, and exactly three digits must follow the sign, so that a date (2020-01-15) or
+// two columns run together (1.5-2.5) are not taken for one number.
+size_t bare_exponent(const std::string& t) {
+    constexpr size_t exponent_size = 4;  // the sign and three digits
+    if (t.size() <= exponent_size) return std::string::npos;
+    const size_t sign = t.size() - exponent_size;
+    if (t[sign] != '+' && t[sign] != '-') return std::string::npos;
+    for (size_t k = sign + 1; k < t.size(); ++k) {
+        if (!is_digit(t[k])) return std::string::npos;
+    }
+    bool point = false;
+    bool digit = false;
+    for (size_t k = 0; k < sign; ++k) {
+        if (t[k] == '.') {
+            point = true;
+        } else if (is_digit(t[k])) {
+            digit = true;
+        } else if (k > 0 || (t[k] != '+' && t[k] != '-')) {
+            return std::string::npos;
+        }
+    }
+    return point && digit ? sign : std::string::npos;
+}
+
+// The text of a real number in the form from_chars takes: no leading '+', E for a D exponent and
+// for an exponent written without a letter.
 // Empty when the item is not an ordinary decimal or exponent form (no inf, nan or hex).
 std::string real_text(const std::string& t) {
+    const size_t exponent_sign = bare_exponent(t);
     std::string s;
     bool digit = false;
     for (size_t k = 0; k < t.size(); ++k) {
         char c = t[k];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             digit = true;
         } else if (c == 'd' || c == 'D') {
             c = 'e';
@@ -163,6 +195,7 @@
             return {};
         }
         if (c == '+' && s.empty()) continue;
+        if (k == exponent_sign) s += 'e';
         s += c;
     }
     return digit ? s : std::string();
@@ -183,6 +216,7 @@
         // value too large for it is refused as out of range.
         long double wide = 0;
         const auto w = std::from_chars(s.data(), end, wide);
+        // The search for a negative exponent relies on real_text having put in a missing letter.
         const bool underflow = w.ec == std::errc() ? std::fabs(wide) < 1.0L
                                                    : s.find("e-") != std::string::npos ||
                                                          s.find("E-") != std::string::npos;
